`rebuildDatabase` logs its error and the kept copy's path in the form meant for a person, but script receives only the raw text, which may name the data directory by a descriptor path. `prepareDatabase` also returns its error only raw. Script should additionally get readable versions, as `shownError` from both calls and `shownCopy` from a successful rebuild, so windows can display them. Existing keys and log texts stay unchanged.

`rebuildDatabase` already treats the same text in two ways. On failure it logs `DataDirectory::shown(rebuilt.error)` but returns `rebuilt.error`, and on success with `keepCopy` it logs `DataDirectory::shown(rebuilt.copyPath)` but returns `rebuilt.copyPath`. `prepareDatabase` returns `check.error` unconverted as well. The difference matters because the data directory can be named by a path such as `/proc/self/fd/N`, and `shown` exists to turn that into the directory's real name for windows and the log. A window that prints the `copy` value could therefore give the user a path that means nothing once the program ends.

I could put the readable text into `error` and `copy` directly, which would be shorter. But `shown` is a one-way conversion for display: a byte that is no text becomes U+FFFD, so a converted path may no longer open the file. Script may also rely on the present values. I therefore keep the raw keys exactly as they are and add `shownError` and `shownCopy` next to them. A separate conversion call for script would need a new declaration on the class, and each window would have to remember to use it. Since the log statements in `rebuildDatabase` already produce its readable strings, returning those costs almost nothing.

Take a rebuild that keeps a copy whose `copyPath` is `/proc/self/fd/7/Databases/a.flagged-x.sqlite`, where descriptor 7 stands for `/home/u/data`. Today the map holds `done` as true and `copy` as that descriptor path, while the log names `/home/u/data/Databases/a.flagged-x.sqlite`. Afterwards `copy` is the same and `shownCopy` carries the path from the log. When the directory has an ordinary path, both keys probably hold equal text, and script can still always display the `shown` one.

Empty values need some care. A sound file has an empty `check.error`, so `prepareDatabase` gives an empty `shownError` without passing an empty text to `shown`. With `keepCopy` false there is no copy path, so `shownCopy` stays empty just as `copy` does, and the key is present either way. A failed rebuild has no `copy` key today, so it gets no `shownCopy` either, only `shownError`. The comment saying that only the state's name and the error cross to script needs rewording, and so does the one about the missing `copy` key. One thing still has to be checked: whether `shown` replaces a directory path that stands in the middle of an error message. The existing failure log already relies on it for such text, so the returned string will be no worse than the logged one.

A test should pin down that `error` and `copy` keep their raw values, that `shownError` is empty for a sound file, and that `shownCopy` equals `DataDirectory::shown` of `copy` after a rebuild that keeps one. It should also cover `keepCopy` false, where both copy keys are empty, and a failed rebuild, where neither copy key is present. Code that compares a returned map as a whole would notice the extra keys, whereas reading by key is unaffected.

@@ -236,30 +236,41 @@
     const DatabaseFile file = DatabaseFile::named(DataDirectory::offlineStoragePath(), name);
     const DatabaseFile::Check check =
         file.prepare(name, version, description, estimatedSize, kDatabaseBusyTimeoutMs);
-    // Only the state's name and the error cross to script; the error is empty for a sound file.
+    // The state's name and the error cross to script, the error both as it came and, for windows,
+    // as a person can read it (DataDirectory::shown); both forms are empty for a sound file.
+    const QString shownError =
+        check.error.isEmpty() ? QString() : DataDirectory::shown(check.error);
     return {{QStringLiteral("state"), DatabaseFile::stateName(check.state)},
-            {QStringLiteral("error"), check.error}};
+            {QStringLiteral("error"), check.error},
+            {QStringLiteral("shownError"), shownError}};
 }
 
 QVariantMap Util::rebuildDatabase(QString name, bool keepCopy) const {
     const DatabaseFile file = DatabaseFile::named(DataDirectory::offlineStoragePath(), name);
     const DatabaseFile::Rebuilt rebuilt = file.rebuild(kDatabaseBusyTimeoutMs, keepCopy);
     // On failure the file stays as it was, so only the error is logged and returned, with no
-    // "copy" key.
+    // "copy" or "shownCopy" key. "shownError" is the error as the log words it, for windows.
     if (!rebuilt.done) {
+        const QString shownError = DataDirectory::shown(rebuilt.error);
         qDebug().noquote() << "Error, database file" << DataDirectory::shown(file.sqlitePath())
-                           << "not rebuilt, left as it was:" << DataDirectory::shown(rebuilt.error);
-        return {{QStringLiteral("done"), false}, {QStringLiteral("error"), rebuilt.error}};
+                           << "not rebuilt, left as it was:" << shownError;
+        return {{QStringLiteral("done"), false},
+                {QStringLiteral("error"), rebuilt.error},
+                {QStringLiteral("shownError"), shownError}};
     }
     // copyPath is empty when keepCopy was false, so the log wording follows keepCopy, while the
-    // map carries "copy" either way.
+    // map carries "copy" and "shownCopy" either way. "copy" is the path to open the file by,
+    // "shownCopy" the one for a person to read.
+    QString shownCopy;
     if (keepCopy) {
+        shownCopy = DataDirectory::shown(rebuilt.copyPath);
         qDebug().noquote() << "Database file" << DataDirectory::shown(file.sqlitePath())
-                           << "rebuilt; the file SQLite's check flagged is kept as"
-                           << DataDirectory::shown(rebuilt.copyPath);
+                           << "rebuilt; the file SQLite's check flagged is kept as" << shownCopy;
     } else {
         qDebug().noquote() << "Database file" << DataDirectory::shown(file.sqlitePath())
                            << "rebuilt, no copy kept.";
     }
-    return {{QStringLiteral("done"), true}, {QStringLiteral("copy"), rebuilt.copyPath}};
-}
+    return {{QStringLiteral("done"), true},
+            {QStringLiteral("copy"), rebuilt.copyPath},
+            {QStringLiteral("shownCopy"), shownCopy}};
+}
